The demo opens its window first and only then loads its models, builds the terrain and scene, compiles the shader programs and makes the render targets. It presents no picture in the window during that time, so a slow start looks the same as a hang. The window should show how far the start-up has come, from soon after it opens until the demo is ready. The start-up steps must still run without a window, as the tests need, and they must produce the same models and scene as today. The extra drawing must not noticeably lengthen the start.

The comment at the top of the file gives the order of the start-up: units, window, folders, models, the scene, render targets, programs and GL state, and then the event loop. The window therefore exists before nearly all of the slow work. In StartDemo, GLGraphics is followed by InitGLExtensions, FindFolders and LoadModels, and none of those lines draws or presents anything. Until the first game frame, the user has a window that says nothing about what the program is doing.

The steps that probably take the most time are the nine model files, the terrain and the shader programs. AddTerrain builds a land of mapSize cells a side from several layers, and InitShaders has to compile and link three programs. On a software renderer, compilation can be slow. I do not know the exact times, so the design should not depend on them. It should only depend on the order of the steps, which is fixed.

Opening the window later is not an option, because shaders and render targets need a current context. Console lines would not help either, since someone who starts the demo from a desktop sees only the window. Running the loading on a second thread would put the shared random generator and the GL context at risk for little gain. What fits is a plain progress bar, drawn from the main thread between pieces of work that are already separate.

The main constraint comes from how the steps are used. They are separate functions so that tests can build the scene without opening the demo's window. LoadModels and BuildScene therefore cannot simply draw, because there may be no context. I let them report to a TStartProgress object that exists only while StartDemo runs. They report through StageDone, which returns at once when TStartProgress::current is null, so a direct call to BuildScene makes no GL call for the bar and never reaches Flip.

The object registers itself in its constructor and clears the pointer in its destructor. This matters because start-up can end in std::bad_alloc, in which case StartDemo is left by an exception. The destructor still runs during unwinding, so no dangling pointer remains for a later call of one of the steps. A plain flag that is set and cleared by hand would miss that path.

Each stage has a fixed share of the bar: 30 percent for models, 30 for terrain, 5 for trees, 5 for the remaining objects, 20 for shaders and 10 for render targets, which adds up to 100. These shares are estimates, not measurements. If they are wrong, the bar moves unevenly but still only moves forward, because Advance ignores any position that is not beyond the present one.

Two examples show the values. After the first of the nine models, today nothing is shown. With the bar, Advance computes 30 * 1 / 9, which is 3 percent in integer division, and that is 12 of the 400 pixels of the bar. After the terrain, the models' share and the terrain's share give 60 percent, or 240 pixels. The ninth model gives exactly 30, so integer division loses nothing at the end of that stage.

Presenting a picture has a cost that needs care. With a nonzero hertz, Flip waits out the rest of the current frame step, and at 60 hertz a picture after every report could add a wait each time. I therefore show a new picture only when more than 50 ms have passed since the last one. At 60 hertz that is already later than one frame step, so Flip should have nothing left to wait for. Reports that come sooner only move the stored percentage, and the next picture includes them.

The consequence of this limit is that a quick report just before a slow stage may not be shown until that stage ends. I accept this, because the bar then lags slightly but never claims work that is not done. The first picture is the exception, since the constructor always shows it, so the empty bar appears before the folders are searched. For the time comparison I use ClockAdd and ClockPast, which already handle the wrap of the millisecond clock.

The drawing itself uses only scissored clears. It needs no shader, texture, matrix or vertex data, so it works before any of the demo's own GL objects exist. Four rectangles are enough: the ground, a light frame, the dark trough and the filled part. The bar is centred in the window from ScreenWidth and ScreenHeight, which gives a left edge at 200 and a bottom edge at 312. At zero percent the filled rectangle has width 0, and clearing with an empty scissor box changes no pixels.

State is the other risk, because the start-up code sets GL state as it goes. Show saves the colour buffer and scissor attribute groups with glPushAttrib and restores them before Flip. These groups cover the clear colour, the scissor test and the scissor box, which are the attributes it changes. Only the colour buffer is cleared. The later steps therefore find the same attributes that they would find without the bar.

Inside CreateRenderTargets the window may not be the current drawing target, because fbo->Create or generateDepthFBO may leave a framebuffer object bound. Show reads the binding, switches to framebuffer 0 when another one is bound, and binds the earlier one again after Flip. The attribute push happens after the switch and the pop before the switch back, because the draw buffer belongs to the bound framebuffer. glBindFramebufferEXT is not touched while the window is bound, so the first picture relies on core GL alone.

Nothing about the results of the steps should change. LoadModels still stores each LoadModel result in the same slot variable and in the same order, and only the loop form changes so that it can count. PlaceTrees and AddTerrain are called as before, and the bar draws no random numbers, so a seeded scene comes out the same. The frame benchmark also calls StartDemo, with a hertz of 0, so it shows the bar too, and by the contract of Flip it does not wait there.

A test should pin down that LoadModels and BuildScene run with no window open and that a fixed seed gives the same trees as before. With a window, a useful check is that the scissor test, the clear colour and the framebuffer binding are the same before and after a report. The start-up still takes no events while it works. I leave that to the event loop, because handling input before the game object exists would raise questions that this task does not need to answer.

@@ -1,5 +1,6 @@
 // Start-up of the flight demo: units, window, folders, models, the scene,
-// render targets, programs and GL state, then the event loop.
+// render targets, programs and GL state, with a progress bar in the window
+// while they are made, then the event loop.
 #include <GL/glew.h>
 
 #include <malloc.h>
@@ -47,6 +48,92 @@
 std::unique_ptr<TFBOTexture> fboTextures;
 std::unique_ptr<TGLShader> Shader, LightShader, PostShader;
 
+namespace {
+
+// The stages of the start-up that move the progress bar, in their order.
+enum TStartStage { StageModels, StageTerrain, StageTrees, StageObjects, StageShaders, StageTargets, StageCount };
+
+// Percent of the bar each stage fills; estimates that add up to 100.
+constexpr int32_t StageShare[StageCount] = {30, 30, 5, 5, 20, 10};
+
+// The progress bar in the demo's window. One exists only while StartDemo
+// runs, after the window is open; the start-up steps report to it through
+// StageDone, so that they also run without a window.
+class TStartProgress {
+ public:
+  static TStartProgress* current;  // null when no bar is shown
+
+  // Shows the empty bar at once.
+  TStartProgress() {
+    current = this;
+    Show();
+  }
+  ~TStartProgress() { current = nullptr; }
+  TStartProgress(const TStartProgress&) = delete;
+  TStartProgress& operator=(const TStartProgress&) = delete;
+
+  // done of count parts of the stage are finished, and all stages before it.
+  // The bar never moves back.
+  void Advance(TStartStage stage, int32_t done, int32_t count) {
+    int32_t reached = StageShare[stage] * done / count;
+    for (int32_t i = 0; i < stage; i++) reached += StageShare[i];
+    if (reached <= percent) return;
+    percent = reached;
+    if (ClockPast(MilliSecs(), nextPicture)) Show();
+  }
+
+ private:
+  static constexpr int32_t BarWidth = 400;
+  static constexpr int32_t BarHeight = 16;
+  static constexpr int32_t BarFrame = 2;
+  // Milliseconds between two pictures: longer than a frame step at 60 hertz,
+  // so that Flip does not hold the start-up back.
+  static constexpr int32_t PictureGap = 50;
+
+  int32_t percent = 0;
+  int32_t nextPicture = 0;  // clock value after which the next one may be shown
+
+  // One filled rectangle, from its bottom-left corner; needs the scissor test.
+  static void FillRect(int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b) {
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Draws the bar into the window and presents it. The start-up steps may
+  // have a framebuffer object bound: it is bound again afterwards, and the
+  // attributes changed here are restored.
+  void Show() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    if (bound != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    const int32_t left = (ScreenWidth - BarWidth) / 2;
+    const int32_t bottom = (ScreenHeight - BarHeight) / 2;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    FillRect(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0);
+    FillRect(left - BarFrame, bottom - BarFrame, BarWidth + 2 * BarFrame, BarHeight + 2 * BarFrame, 0.6f, 0.6f,
+             0.6f);
+    FillRect(left, bottom, BarWidth, BarHeight, 0.1f, 0.1f, 0.1f);
+    FillRect(left, bottom, BarWidth * percent / 100, BarHeight, 0.3f, 0.6f, 0.9f);
+    glPopAttrib();
+    Flip();
+
+    if (bound != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    nextPicture = ClockAdd(MilliSecs(), PictureGap);
+  }
+};
+
+TStartProgress* TStartProgress::current = nullptr;
+
+// Reports done of count parts of a stage; does nothing when no bar is shown.
+void StageDone(TStartStage stage, int32_t done = 1, int32_t count = 1) {
+  if (TStartProgress::current) TStartProgress::current->Advance(stage, done, count);
+}
+
+}  // namespace
+
 void KeepFreedMemory() {
   // The software renderer allocates and frees megabytes on every draw; with
   // the default trimming the freed top of the heap goes back to the system
@@ -87,7 +174,11 @@
       {"test-alpha.3do", &CurrentAlpha},  {"test-material.3do", &CurrentMaterial},
       {"test-thing.3do", &CurrentCompound},
   };
-  for (const File& f : files) *f.slot = ModelData->LoadModel(ModelDir + S(f.name));
+  const int32_t count = static_cast<int32_t>(sizeof(files) / sizeof(files[0]));
+  for (int32_t i = 0; i < count; i++) {
+    *files[i].slot = ModelData->LoadModel(ModelDir + S(files[i].name));
+    StageDone(StageModels, i + 1, count);
+  }
 }
 
 namespace {
@@ -162,7 +253,9 @@
 
   myTerrain = Entity->AddTerrain(mapSize, mapHeight, mapWaterScale, mapWaterHeight, 1, landRed, landGreen,
                                  landBlue, waterRed, waterGreen, waterBlue);
+  StageDone(StageTerrain);
   PlaceTrees(TreeCount);
+  StageDone(StageTrees);
 
   myShipObject = Entity->AddModel(myShip, 10, 10, 0, 0, 0, 0, 0.6f);
   Entity->SetInWorld(0);
@@ -180,6 +273,7 @@
   Entity->AddFauxLight(CurrentOrb, -4, 0, 3, 8, 0, 0, 1, 0.5f);
 
   Entity->AddAmbientLight(1, 0, 0, 0.1f);
+  StageDone(StageObjects);
 }
 
 void CreateRenderTargets() {
@@ -191,10 +285,12 @@
   LightShader = std::make_unique<TGLShader>();
   PostShader = std::make_unique<TGLShader>();
   InitShaders();
+  StageDone(StageShaders);
   fboTextures->Init(ScreenWidth, ScreenHeight);
   fboSingle->Init(ScreenWidth, ScreenHeight);
   generateDepthTexture(ScreenWidth, ScreenHeight, 3);
   generateDepthFBO(depthTextureId);
+  StageDone(StageTargets);
 }
 
 void SetGLState() {
@@ -214,6 +310,9 @@
   // no context. GLGraphics has printed why.
   if (GLGraphics(ScreenWidth, ScreenHeight, 0, hertz, GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER) == 0) return false;
   InitGLExtensions();
+  // The bar goes with this function, also when memory runs out on the way:
+  // the steps below then report to nothing again.
+  TStartProgress progress;
   FindFolders();
   if (!shaderDir.empty()) ShaderDir = shaderDir;
   LoadModels();
